The in-place editing tests of the trace list always run against a diagram with a single trace and double-click only its row. An editor that read or wrote the wrong trace would therefore go unnoticed, although a diagram normally holds several. Cover a list of two traces. Opening the reference, the scale, the position, the name or the colour on the second row must show the second trace's value, change that trace and leave the first alone. Renaming or recolouring the first row must leave the second trace's name or colour as it was. Existing cases keep their checks.

EditFixture calls AddDataTraces(0, 1), so the first diagram of every test built on it starts with exactly one measuring trace. Trace() always returns GetTrace(0), and DoubleClickCell always asks for CellRect(0, column). The helpers therefore have no way to say that a gesture concerns another row, and the tests written with them concern row 0.

That hides a whole class of mistakes. The list has to turn a click into a row and the row into a trace, and with one trace every wrong answer to that question is also the right one. An editor that always took trace 0, or always took the last trace, would pass. A diagram allows up to ten data traces, so the case that is missing is the ordinary one.

A concrete input shows it. Under the present fixture, a double click on column 3 opens the reference editor with -20, the value the constructor sets. If the editor ignored the row and always read the first trace, it would show the same -20. With a second trace at reference -60 and a double click on column 3 of row 1, a correct editor shows -60, while the mistaken one still shows -20 and the check fails.

The smallest way to reach this is to let the fixture take the number of traces, with one as the default. Every test that declares a plain EditFixture keeps the diagram it has now. Trace and DoubleClickCell get a row argument that defaults to 0 for the same reason. I prefer this to a separate fixture for two traces, because that would repeat the helpers and let the two versions drift apart. It also beats calling AddDataTraces again inside a test, since the helpers would still point at row 0.

The constructor selects trace 0 and makes its row current in two separate calls, one on the model and one on the list. A test of the second row needs the same pair for row 1, so I move it into MakeCurrent, which the constructor calls too. The new test makes row 1 current before it double-clicks. This keeps the starting condition equal to that of the existing cases: the clicked row is the current one. The move from one row to another by the click itself is a separate question, and I leave it out.

Only the first trace gets the fixture's values of -20, 5 and 7. I leave the others at whatever they start with, and the comment on the fixture says so. The new test gives the second trace its own values instead: reference -60, 10 per division, position 2, a name and a colour. Each of the three numbers differs from the first trace's, so a value read from the wrong row is visible at once instead of agreeing by chance. Setting the name and the colour explicitly also means that I do not depend on how new traces are named or coloured.

In the new test, Enter in the reference editor should move on to the scale cell. This step deserves attention in a list of two rows, because the move could fall back to row 0 even though the first editor opened correctly. So I check EditItemIndex both before and after Enter. I also check that the editor now holds 10, the second trace's scale, and not 5, which belongs to the first. After -35 and 2 are entered, the second trace must report exactly those two values.

The position cell gets the same treatment: the editor shows 2, and Enter with 8 makes GetRefPosition return 8. I do not assert whether the editor closes after that Enter, because the point here is which trace takes the value. I fetch the spin editor pointer again for this cell, so the test does not rely on the widget being the same one. The next step opens the text editor and checks only that one, so it does not matter for the checks if the numeric editor were still open.

For the colour I replace ChooseColor with a function that records the colour it is offered and answers 0xC08040. The recorded value must be 0x123456, which is what the second trace has, and afterwards that trace must have the chosen one. Checking the offered colour as well as the result matters, since reading from one row and writing to another would otherwise be only half covered. The name works the same way: the editor opens with the second trace's name, and Enter stores the new one. At the end, all five properties of the first trace must be what they were at the start.

The second row alone is not enough. With two traces it is also the last row, so code that always wrote to the last trace would pass the new test. The name test and the colour test already work on the first row, so I give both a second trace and check that its name or colour stays put. In the name test the check sits inside the loop, so it holds after Escape, after the loss of focus and after Enter. I do not add a matching check for the numbers of the first row.

The extra trace should not disturb those two tests. The constructor still makes row 0 current, and their existing checks address row 0 of the first diagram or objects of the second diagram. The custom colours belong to the diagram, not to a trace, so the expected lists stay as they are.

The remaining assumption is that the second argument of AddDataTraces is a count. The fixture's own comment speaks of one measuring trace where 1 is passed, so that is probably right. The EXPECT_TRUE around the call reports a refusal. Nothing outside the tests has to change.

@@ -28,25 +28,34 @@
 
 namespace {
 
-// A diagram with one measuring trace, its row current, at reference -20, 5 per division,
-// position 7.
+// A diagram with measuring traces, one unless the test asks for more. The first one's row is
+// current, and that trace is at reference -20, 5 per division, position 7; the others keep the
+// values they start with.
 struct EditFixture : AreaFixture {
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow. The base fixture is complete at this point, so its diagram, list and view can be
     // used.
-    EditFixture()
+    explicit EditFixture(int traces = 1)
     {
-        EXPECT_TRUE(AddDataTraces(0, 1));
-        Diagram(0).SelectTrace(0);
-        List(0).setCurrentIndex(List(0).model()->index(0, 0));
+        EXPECT_TRUE(AddDataTraces(0, traces));
+        MakeCurrent(0);
         Trace().SetScaleRef(-20);
         Trace().SetScaleDiv(5);
         Trace().SetRefPosition(7);
     }
-    CTrace& Trace() { return *Diagram(0).GetTrace(0); }
+    // Selects the trace and makes its row the list's current one.
+    void MakeCurrent(int row)
+    {
+        Diagram(0).SelectTrace(static_cast<unsigned>(row));
+        List(0).setCurrentIndex(List(0).model()->index(row, 0));
+    }
+    CTrace& Trace(int index = 0) { return *Diagram(0).GetTrace(index); }
     TraceListEditors& Editors() { return *View(0).Editors(); }
     // A double click in the middle of the row's cell (-1: the glyph).
-    void DoubleClickCell(int column) { DoubleClickAt(Editors().CellRect(0, column).center()); }
+    void DoubleClickCell(int column, int row = 0)
+    {
+        DoubleClickAt(Editors().CellRect(row, column).center());
+    }
     // Sent to the viewport, since an item view takes its mouse input there; the point is in
     // viewport coordinates, as CellRect gives them.
     void DoubleClickAt(const QPoint& point)
@@ -115,6 +124,70 @@
     EXPECT_TRUE(f.List(0).hasFocus());
 }
 
+TEST(TraceListEditing, TheEditorsOfTheSecondRowReadAndWriteTheSecondTrace)
+{
+    EditFixture f(2);
+    // Values of its own, so that an editor filled from the first row shows.
+    CTrace& second = f.Trace(1);
+    second.SetScaleRef(-60);
+    second.SetScaleDiv(10);
+    second.SetRefPosition(2);
+    second.SetName("Второе");
+    second.SetColor(0x123456);
+    const std::string firstName = f.Trace().GetName();
+    const TColor firstColour = f.Trace().GetColor();
+    f.MakeCurrent(1);
+
+    f.DoubleClickCell(3, 1);
+    ASSERT_TRUE(f.SpinShown());
+    OrbComp::TOrbSpinEdit* spin = f.Editors().InplaceSpinEdit();
+    EXPECT_EQ(f.Editors().EditItemIndex(), 1);
+    EXPECT_EQ(spin->GetValue(), -60.0);
+    spin->setText("-35");
+    QTest::keyClick(spin, Qt::Key_Return);
+    // Enter goes on to the scale of the same row, not of the first one.
+    ASSERT_TRUE(f.SpinShown());
+    EXPECT_EQ(f.Editors().EditItemIndex(), 1);
+    EXPECT_EQ(spin->GetValue(), 10.0);
+    spin->setText("2");
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(second.GetScaleRef(), -35.0);
+    EXPECT_EQ(second.GetScaleDiv(), 2.0);
+
+    f.DoubleClickCell(5, 1);
+    ASSERT_TRUE(f.SpinShown());
+    spin = f.Editors().InplaceSpinEdit();
+    EXPECT_EQ(spin->GetValue(), 2.0);
+    spin->setText("8");
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(second.GetRefPosition(), 8);
+
+    f.DoubleClickCell(0, 1);
+    ASSERT_TRUE(f.TextShown());
+    QLineEdit* edit = f.Editors().InplaceEdit();
+    EXPECT_EQ(edit->text().toStdString(), "Второе");
+    edit->setText(QString::fromUtf8("Новое"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(second.GetName(), "Новое");
+
+    TColor offered = 0;
+    f.Editors().ChooseColor = [&](QWidget*, TColor& colour, std::vector<TColor>&) {
+        offered = colour;
+        colour = 0xC08040;
+        return true;
+    };
+    f.DoubleClickCell(-1, 1);
+    EXPECT_EQ(offered, 0x123456u);
+    EXPECT_EQ(second.GetColor(), 0xC08040u);
+
+    // Nothing of all this reached the first trace.
+    EXPECT_EQ(f.Trace().GetScaleRef(), -20.0);
+    EXPECT_EQ(f.Trace().GetScaleDiv(), 5.0);
+    EXPECT_EQ(f.Trace().GetRefPosition(), 7);
+    EXPECT_EQ(f.Trace().GetName(), firstName);
+    EXPECT_EQ(f.Trace().GetColor(), firstColour);
+}
+
 TEST(TraceListEditing, AFixedReferenceTraceOpensNoReferenceEditor)
 {
     EditFixture f;
@@ -187,8 +260,9 @@
 
 TEST(TraceListEditing, TheNameIsTakenByEnterOnlyAndEscapeCancelsAnyEditor)
 {
-    EditFixture f;
+    EditFixture f(2);
     const std::string name = f.Trace().GetName();
+    const std::string neighbour = f.Trace(1).GetName();
     enum class End { Enter, Escape, FocusLoss };
     struct Case {
         End end;
@@ -225,6 +299,8 @@
         }
         EXPECT_FALSE(f.TextShown());
         EXPECT_EQ(f.Trace().GetName(), c.expected);
+        // The trace of the row below keeps its name in every case.
+        EXPECT_EQ(f.Trace(1).GetName(), neighbour);
         // The row in the list must agree with the trace, whether the new name was taken or
         // dropped.
         EXPECT_EQ(f.List(0).model()->index(0, 0).data().toString().toStdString(), c.expected);
@@ -242,7 +318,8 @@
 
 TEST(TraceListEditing, TheChosenColourReachesTheTraceAndCustomColoursStayWithTheirDiagram)
 {
-    EditFixture f;
+    EditFixture f(2);
+    const TColor neighbour = f.Trace(1).GetColor();
     ASSERT_NE(f.Control().NewDiagram(), nullptr);
     // Brings the area in line with the new diagram before its view and list are used by index 1.
     f.Area->SyncDiagrams();
@@ -280,6 +357,8 @@
     EXPECT_EQ(openings[0].colour, before);
     EXPECT_TRUE(openings[0].custom.empty());
     EXPECT_EQ(f.Trace().GetColor(), 0xC08040u);
+    // The other trace of the same diagram is not recoloured.
+    EXPECT_EQ(f.Trace(1).GetColor(), neighbour);
     EXPECT_EQ(f.List(0).model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull(),
               false);
 
